A reply that breaks off partway can pass for a good one. When the loader's reply has a status below 300 and also a transport error, the subscriber gets a success with whatever bytes arrived, and the transport error is dropped. Callers then parse half a document and blame its format.

Such a reply should end in an error that keeps the transport failure. Error composers should see it as they see an exchange without a response. An error composer that throws should also give the subscriber an error, instead of leaving it without an answer. Complete replies must behave as before.

The completion passed to `send` judges a reply by one number. It takes `reply.status.value_or(404)` and treats anything from 300 upwards as a failure. Everything below 300 goes to `observer.success` with `reply.body.value_or(Bytes{})`. On that second path `reply.transportError` is never read, so a reply with both a good status and a transport failure counts as a plain success.

The `HttpLoader` contract makes that combination plausible. A body over `maxBodyBytes` ends the exchange with a transport error, and so does a server that falls silent between two bytes when a stall limit is set. In both cases the status line has already arrived. The comment on `transportError` speaks only of no response arriving, so whether the installed loader keeps the status in these cases still has to be checked. The completion should not depend on the answer, because the reply type allows both fields at once.

Take a reply with status 200, the first 4096 bytes of a longer document, and a transport error saying that the connection was reset. Today `status` is 200, the comparison with 300 fails, and the subscriber receives 4096 bytes as a finished result. The DRM provider fetches its certificate through such a GET request, so half a certificate would probably surface much later as a parsing or licensing problem. With the new check, `isFailure` is true because `transportError` is set. A request without a composer then ends in a `ZelDataRequestError` that carries both the status 200 and the reset text.

What the composer should receive for such a reply needs a decision. `ZelDataRequestErrorComposer` promises to make errors for a status of 300 or more, or for no response at all. Passing it a response with `statusCode` 200 would be a third case that existing composers have no reason to expect, and one of them might read the partial body as a service error. I therefore present a cut-off reply as no response: the response and the data are both empty, and the transport error is passed on. The composer then has the same kind of input as for a refused connection, which is the closest case it already knows.

The plain error does not need that restriction. `ZelDataRequestError` takes an optional status and an optional transport error, and it exists to keep the cause for logs. I keep passing `reply.status` and `reply.transportError` as they are, so a log can show that the server had answered 200 before the exchange broke. This is also the fallback when a composer returns a null `exception_ptr`, as it is today.

The second gap is on the failure path itself. `composeError` is called directly inside the completion, with no guard around it. If a composer throws, for instance while reading a JSON field from a 503 body, the exception leaves the completion before `observer.error` is reached, and the subscriber gets neither a value nor an error. I catch around the `composeError` call only and return `std::current_exception()`. Replacing that exception with the plain error would also give an answer, but it would hide a fault in the composer, and the thrown object is the more useful one. The call to `observer.error` stays outside the `try`, so an exception from a subscriber's own callback is not mistaken for one from the composer.

The smallest fix would be to add `|| reply.transportError` to the existing condition. That would reject the partial body, but it would also hand composers the status 200 that I want to keep from them, and the nested block would need yet another branch. I prefer to move the judgement out of the completion. `isCutOff` names the new case, `isFailure` decides between the two observer calls, and `composeFailure` builds the error. The completion is then left with the delivery, and the stand-in status 404 is no longer needed, because a missing status is tested directly.

Replies with a status of 300 or more keep their treatment even when a transport error is also present. `isCutOff` requires a status below 300, so a 500 whose body was interrupted still reaches the composer with its status, headers and partial body. A reply without a status still passes on its body, if there is one, and its transport error. A 204 or an empty 200 without a transport error still succeeds with an empty body. One strict consequence remains: a server that sends everything and then drops the connection uncleanly is now a failure if the loader reports that as a transport error. From the reply alone it cannot be told apart from a truncated one, so I accept that.

The completion also no longer needs the whole `ZelUrlRequest`. It uses only `errorComposer`, so it captures that shared pointer instead of a second copy of the request with its parameters and headers. `Bytes` moves to the unnamed namespace because `composeFailure` needs it too. A comment beside the 60-second time-out says where transport errors can come from, since that is where someone would adjust the limits.

A test should install a fake `HttpLoader` and pin down the status 200 reply with a partial body and a transport error, both with a composer and without one. With a composer, it should check that the response and the data arrive empty and that the transport text is intact. Further cases are a composer that throws on a 503, whose exception must reach the error callback, and an interrupted 500 that still shows the composer its status. A 204 without a transport error should still yield an empty success.

@@ -7,10 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Adds a value to a header, joining repeated names with a comma in one header line.
 void addValue(platform::HttpHeaders& headers, const std::string& name, const std::string& value) {
@@ -23,12 +29,49 @@
         existing->second += "," + value;
 }
 
+// A response below 300 whose exchange broke before its end: what arrived is no whole reply.
+bool isCutOff(const platform::HttpReply& reply) {
+    return reply.status && *reply.status < 300 && reply.transportError;
+}
+
+// No response, a status of 300 or more, or a reply that was cut off.
+bool isFailure(const platform::HttpReply& reply) {
+    return !reply.status || *reply.status >= 300 || isCutOff(reply);
+}
+
+// The error of a failed reply: the composer's, or the plain one when there is no composer or
+// it makes none.
+std::exception_ptr composeFailure(const std::shared_ptr<ZelDataRequestErrorComposer>& composer,
+                                  const platform::HttpReply& reply) {
+    if (composer) {
+        // Composers know a status of 300 or more and no response at all; a reply that was cut
+        // off is shown to them as the latter, without its partial body.
+        std::optional<ZelHttpResponse> response;
+        std::optional<Bytes> data;
+        if (!isCutOff(reply)) {
+            if (reply.status)
+                response = ZelHttpResponse{*reply.status, reply.headers};
+            data = reply.body;
+        }
+        try {
+            if (auto error = composer->composeError(response, data, reply.transportError))
+                return error;
+        } catch (...) {
+            // The subscriber still gets an answer: what the composer threw.
+            return std::current_exception();
+        }
+    }
+    return std::make_exception_ptr(ZelDataRequestError(reply.status, reply.transportError));
+}
+
 } // namespace
 
 platform::HttpRequest
 ZelDataRequestTaskLoaderNSURLSession::composeNSURLSessionRequest(const ZelUrlRequest& request) {
     platform::HttpRequest out;
     out.url = request.url.absoluteString();
+    // Passing this limit, or the default one on the reply body, ends the exchange with a
+    // transport error, which `request` reports as a failure.
     out.timeoutSeconds = 60.0;
     if (request.httpHeaderFields)
         for (const auto& [name, value] : *request.httpHeaderFields)
@@ -53,25 +96,12 @@
 
 platform::rx::Single<std::vector<std::uint8_t>>
 ZelDataRequestTaskLoaderNSURLSession::request(const ZelUrlRequest& request) {
-    using Bytes = std::vector<std::uint8_t>;
     return platform::rx::Single<Bytes>([request](platform::rx::SingleObserver<Bytes> observer) {
         platform::HttpLoader::shared()->send(
-            composeNSURLSessionRequest(request), [request, observer](platform::HttpReply reply) {
-                // No HTTP response counts as 404.
-                const int status = reply.status.value_or(404);
-                if (status >= 300) {
-                    std::exception_ptr error;
-                    if (request.errorComposer) {
-                        std::optional<ZelHttpResponse> response;
-                        if (reply.status)
-                            response = ZelHttpResponse{*reply.status, reply.headers};
-                        error = request.errorComposer->composeError(response, reply.body,
-                                                                    reply.transportError);
-                    }
-                    if (!error)
-                        error = std::make_exception_ptr(
-                            ZelDataRequestError(reply.status, reply.transportError));
-                    observer.error(error);
+            composeNSURLSessionRequest(request),
+            [composer = request.errorComposer, observer](platform::HttpReply reply) {
+                if (isFailure(reply)) {
+                    observer.error(composeFailure(composer, reply));
                     return;
                 }
                 // A response without body bytes (204, an empty 200) is a success with an empty
